The four kind flags of a vehicle sit at fixed left positions, although each flag is as wide as its text in the current font. With a larger font the words run into each other, and a font that changes after the window is built leaves them cut off at their old width. The row should stay readable: each flag starts at its designed position when there is room, and otherwise a few pixels after its left neighbour. Showing the flags for a vehicle should also bring their sizes and spacing up to date with the current font.

The row of flags mixes two ideas that do not fit together. `buildKindFlagLabels` creates the four labels at the left positions 9, 80, 145 and 211, and then calls `adjustSize()` on each of them, so every width follows the font. The positions never follow anything. The first flag therefore has 71 pixels before the second one starts, the second has 65, and the third has 66. Once a text needs more than that, it reaches into its neighbour.

There is a second gap, and it has to do with time. `adjustSize()` runs once, while the labels are being built. `showKindFlags` only switches the enabled state of each label, so it never looks at the size again. If the font of the window grows after construction, the labels keep their old geometry and the ends of the words are cut off. I want both problems solved by the same calculation, because fresh widths without fresh positions would only turn cut-off words into overlapping ones.

An example makes the first problem concrete. Suppose a large font gives the first three flags widths of 90, 80 and 78. Today `LocomotiefLbl` covers the pixels from 9 up to 99, while `PassagierLbl` already starts at 80, so 19 pixels of the two words share the same space. With a minimum gap of 4, the second flag starts at 103, the third at 187 and the fourth at 269. With a small font and widths of 50, 45 and 45, the earliest allowed starts are 63, 129 and 194. All three lie before the designed positions, so the flags stay at 80, 145 and 211 as they do now.

That second case is why I take the larger of two values, the designed position and the end of the left neighbour plus the gap, rather than packing the labels tightly. A `QHBoxLayout` would be the obvious alternative, since this code already uses `QVBoxLayout`. However, a layout on the property panel would manage the whole panel, and both windows place other labels in that panel by coordinates. A separate row widget would avoid this, but it would change the parent of the four labels and what their coordinates refer to. Positioning the existing labels is the smaller intervention.

For the moment at which the row is measured again, I choose `showKindFlags`. Both windows call it with their four labels, and it already has everything the calculation needs. An event filter that reacts to `QEvent::FontChange` would respond sooner, but a filter runs before the label itself has handled the event, so the size hint could still be the old one and the work would have to be deferred. That also needs an additional object with its own lifetime. The price of the simpler way is that a font change takes effect in the row at the next call of `showKindFlags`, not at the instant of the change.

Because the calculation now runs repeatedly, it must not drift. Every start is derived from the first label's current `x()` plus a fixed offset of 0, 71, 136 or 202, and never from the previous position of the label that is being moved. Calling it twice with the same font therefore gives the same row, and returning to a smaller font brings the flags back to their designed places. Taking the first label's position as the origin, and keeping each label's own `y()`, also means that a window which shifts the entire row does not have it pulled back.

The designed distances should exist in one place only. For that reason the builder creates all four labels at the row's left edge and lets the shared calculation spread them before it returns the struct. The labels still start disabled, and their names, texts, parent and `top` are the same as before, so the callers need no adaptation. The four flags in row order are now used by two loops, which is why a small helper provides them instead of a repeated list.

One limit remains. The row can grow to the right, and I do not compare it with the width of the property panel. A very large font can therefore push the last flag past the edge of the panel. Wrapping onto a second line would need free space below the row, and whether both windows have that still has to be checked.

A test should not rely on the metrics of a particular font. It can build the row in a plain `QWidget` with a small font and expect the lefts 9, 80, 145 and 211, provided that the measured widths leave room. It can then set a much larger font on the panel, call `showKindFlags`, and check that each label has its `sizeHint()` and starts at least 4 pixels after its left neighbour ends. Restoring the small font and showing the flags again should give the first positions back, and the enabled states should match the `WagonInfo` throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds the description memo and the kind flags inside a parent the caller gives, and hands back
  * plain pointers to them. Qt's parent owns the controls, so the returned structs can be copied or
- * dropped freely. The resize and show functions then work on those same controls.
+ * dropped freely. The resize and show functions then work on those same controls. Showing the kind
+ * flags also measures and spaces them again, so that the row follows a font changed since the build.
  */
 #include "dialogs/VehicleFactsGui.h"
 
@@ -12,7 +13,39 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace kivo {
+
+namespace {
+
+// The designed row of kind flags: the left of the first flag, and the distance of each flag's left
+// from that of the first.
+constexpr int kKindFlagsLeft = 9;
+constexpr std::array<int, 4> kKindFlagOffsets{0, 71, 136, 202};
+// The least space between two flags when the font is too wide for the designed distances.
+constexpr int kKindFlagGap = 4;
+
+std::array<QLabel *, 4> inRowOrder(const KindFlagLabels &flags) {
+    return {flags.LocomotiefLbl, flags.PassagierLbl, flags.GoederenLbl, flags.DontShowLbl};
+}
+
+// Gives each flag its natural size and its designed left, or a left further on when the flag before
+// it needs the room. Counts from where the first flag stands and leaves every top as it is.
+void arrangeKindFlags(const KindFlagLabels &flags) {
+    const auto row = inRowOrder(flags);
+    const int rowLeft = row.front()->x();
+    int firstFree = rowLeft;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i]->adjustSize();
+        const int left = std::max(rowLeft + kKindFlagOffsets[i], firstFree);
+        row[i]->move(left, row[i]->y());
+        firstFree = left + row[i]->width() + kKindFlagGap;
+    }
+}
+
+} // namespace
 
 QLabel *dialog_controls::label(QWidget *parent, const char *name, int left, int top, const QString &text) {
     // The 60 x 13 stays until the caller resizes the label, however long the text is.
@@ -58,19 +91,21 @@
 KindFlagLabels buildKindFlagLabels(QWidget *propertyPanel, int top) {
     using dialog_controls::label;
     const KindFlagLabels flags{
-        label(propertyPanel, "LocomotiefLbl", 9, top, QStringLiteral("Locomotief")),
-        label(propertyPanel, "PassagierLbl", 80, top, QStringLiteral("Passagier")),
-        label(propertyPanel, "GoederenLbl", 145, top, QStringLiteral("Goederen")),
-        label(propertyPanel, "DontShowLbl", 211, top, QStringLiteral("DontShow")),
+        label(propertyPanel, "LocomotiefLbl", kKindFlagsLeft, top, QStringLiteral("Locomotief")),
+        label(propertyPanel, "PassagierLbl", kKindFlagsLeft, top, QStringLiteral("Passagier")),
+        label(propertyPanel, "GoederenLbl", kKindFlagsLeft, top, QStringLiteral("Goederen")),
+        label(propertyPanel, "DontShowLbl", kKindFlagsLeft, top, QStringLiteral("DontShow")),
     };
-    for (QLabel *l : {flags.LocomotiefLbl, flags.PassagierLbl, flags.GoederenLbl, flags.DontShowLbl}) {
-        l->adjustSize();
+    for (QLabel *l : inRowOrder(flags))
         l->setEnabled(false);
-    }
+    // All four start at the left of the row; this spreads them.
+    arrangeKindFlags(flags);
     return flags;
 }
 
 void showKindFlags(const KindFlagLabels &flags, const WagonInfo &info) {
+    // The font may have changed since the flags were last measured.
+    arrangeKindFlags(flags);
     flags.LocomotiefLbl->setEnabled(info.Locomotief);
     flags.PassagierLbl->setEnabled(info.Passagier);
     flags.GoederenLbl->setEnabled(info.Goederen);
